StripComments and ExtractBetween each carry their own copy of the comment-removing scan. The rules for quoted literals, for collecting bodies and for moving past a comment are written out twice. Whether an end mark stays in the text is even decided in two places for a single ExtractBetween call. A correction to one scan can easily miss the other, and the two would then disagree about the same text. Both functions should follow one set of scanning rules, stated once. Resulting texts, returned bodies and signatures must stay exactly as they are today.

StripComments and ExtractBetween do the same job with different marks. Each walks the text from left to right, copies a quoted literal whole through SkipQuoted, asks CommentExtent where a comment ends, appends the body somewhere and continues after the comment. Only the marks, the destination of the bodies and the choice of marks to keep really differ. Even so, the whole loop exists twice, and the two copies are arranged differently enough that I have to compare them line by line to see that they agree.

The most awkward part is the end mark. CommentExtent takes keepEnd and uses it to choose removeEnd, but ExtractBetween does not rely on that choice. It tests keepEnd again, together with bodyEnd < text.size(), to decide whether to append the end mark. Then it tests the same pair once more to decide where i goes. When the end mark is found and kept, the removeEnd that CommentExtent computed is not used at all. StripComments passes a constant false for the same parameter and needs a comment to say what that means.

Line comments add a third variation. For them CommentExtent ignores keepEnd and returns a removeEnd equal to bodyEnd, so the line end stays in the text because the next turns of the loop copy it as ordinary characters. That is really the same wish as keepEnd, namely that the end mark survives, but it is expressed by a separate branch with its own early return.

I want the wish to belong to the mark. If Mark carries keepStart and keepEnd, both false by default, the two block entries of kMarks can stay as they are, and the "//" entry says that its end is kept. ExtractBetween fills the same two fields from its parameters. I have to watch the order there, because the function takes keepEnd before keepStart, while the fields follow the order of the marks in the text, start first.

CommentExtent can then report plain facts: where the body ends, and the position after the end mark, which I call next. The range from bodyEnd to next is exactly what keepEnd keeps. For a "//" comment that ends in "\r\n" the range covers both characters, since lineComment still moves bodyEnd back over the '\r'. For an unclosed comment both positions are text.size(), so the range is empty and the scan needs no special test for a missing end mark.

With that in place, a single function, RemoveComments, can serve both callers. It takes the text, a pointer to the marks with their count, and a pointer to one body string per mark. StripComments hands over kMarks and its local array of three strings, then joins them in the same order as now. ExtractBetween hands over one Mark and the address of the caller's bodies, so new bodies are still appended behind whatever that string already holds.

I considered letting StripComments call ExtractBetween three times, once per kind, because that needs no new function. It would give wrong results. Take "// { x" followed by a line break and "y }": the brace belongs to the line comment, but a separate pass for "{" would swallow everything up to the "}" on the next line. All three marks have to compete at each position in one pass. A template over the array size would also work, but a pointer and a count are enough for one mark and for three, and they make no demand on the language version beyond what the file already uses.

The order of the checks inside the loop deserves care. ExtractBetween lets a quote character that begins startMark count as the mark, while StripComments looks at quotes first. The shared scan has to try the marks first to preserve the former. This is harmless for StripComments, because the starts in kMarks are "(*", "{" and "//", and none of them begins with a quote, so the two orders cannot give different answers there. If the quote check went first, a call with a quote as startMark would stop finding its comments.

As an example for StripComments I take "a // b\r\nc", which has nine characters. The start mark stands at 2, the body begins at 4 and the "\n" is found at 7. Today bodyEnd and removeEnd are both 6, and the loop then copies the '\r' and the '\n' one at a time. With the new lines bodyEnd is 6 and next is 8, the two characters are appended together and the scan resumes at 'c'. Either way the text becomes "a \r\nc" and the returned body is " b".

For ExtractBetween I take "x[a]y[b" with "[" and "]" and both marks kept. The first comment has bodyEnd 3, and both versions append "[" and "]" and go on at 4. The second comment is unclosed, so bodyEnd is 7, the size of the text. Today the test bodyEnd < text.size() fails and nothing is appended for the end mark. In the new scan next is also 7, so an append of zero characters does the same. The text becomes "x[]y[" and the bodies are "ab" in both versions.

Termination stays as safe as it is. The scan always moves to next after a comment, and next lies behind at least the start mark, which is not empty, because ExtractBetween returns early for an empty startMark and the kMarks starts are fixed. Keeping both marks therefore cannot make the scan meet the same start mark again, since kept marks go into out and are not read back from it.

One thing must not be tidied away. When ExtractBetween gets an empty endMark it uses "\n", but with lineComment false, so a '\r' before the line break goes into the body, unlike in a "//" comment. Setting lineComment there would look consistent, but it would change what callers receive. The only incidental difference I accept is that ExtractBetween now reserves space for its output as StripComments does, which affects neither the text nor the bodies.

The tests already call ExtractBetween with several combinations of the keep flags and compare the bodies from StripComments, and app/core/SchDM.cpp calls StripComments only for its effect on the string, so no caller has to change. The cases I would pin down are the two examples above, a "//" comment that ends the text without a line break, an empty endMark on a text with "\r\n", a startMark that is itself a quote character, and a bodies string that is not empty before the call. Those are the points where the two loops differ in form today, and so where a shared scan could go wrong unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Removes comments from script text in one left-to-right scan that copies quoted literals
- * unchanged and drops each comment it meets, collecting the bodies. Both entry points share
- * SkipQuoted for literals and CommentExtent for where a comment's body ends and how much is
- * dropped with it. StripComments tries the three kMarks at each position; ExtractBetween builds a
- * single Mark from its arguments and treats it as a block comment.
+ * unchanged and drops each comment it meets, collecting the bodies. The scan is RemoveComments,
+ * which uses SkipQuoted for literals and CommentExtent for where a comment's body and its end mark
+ * end; the Mark itself says which of its two marks stay in the text. StripComments runs the scan
+ * with the three kMarks, ExtractBetween with a single Mark built from its arguments and treated as
+ * a block comment.
  */
 #include "foundation/text/Comments.h"
 
@@ -14,12 +15,14 @@
 
 struct Mark {
   std::string_view start, end;
-  bool lineComment;
+  bool lineComment;  // a '\r' right before the end mark belongs to the end, not to the body
+  bool keepStart = false, keepEnd = false;  // the mark stays in the text
 };
 
 // The array order fixes the grouping of the returned bodies; the line mark is the only one whose
 // end stays in the text.
-constexpr std::array<Mark, 3> kMarks{{{"(*", "*)", false}, {"{", "}", false}, {"//", "\n", true}}};
+constexpr std::array<Mark, 3> kMarks{
+    {{"(*", "*)", false}, {"{", "}", false}, {"//", "\n", true, false, true}}};
 
 bool At(std::string_view text, std::size_t i, std::string_view what) {
   // An empty mark never matches, and compare clips at the end of the text, so a mark cut off by
@@ -36,33 +39,42 @@
 }
 
 // Body [bodyBegin, bodyEnd) of a comment whose start mark stands at i, and the position after
-// everything that is removed with it.
+// its end mark. [bodyEnd, next) is what keepEnd keeps; it is empty for an unclosed comment.
 void CommentExtent(std::string_view text, std::size_t i, const Mark& m, std::size_t& bodyEnd,
-                   std::size_t& removeEnd, bool keepEnd) {
+                   std::size_t& next) {
   const std::size_t bodyBegin = i + m.start.size();
   std::size_t e = text.find(m.end, bodyBegin);
   if (e == std::string_view::npos) {
-    bodyEnd = removeEnd = text.size();
+    bodyEnd = next = text.size();
     return;
   }
-  if (m.lineComment) {
-    // the line ends at "\n" or "\r\n"; the line end stays in the text
-    bodyEnd = (e > bodyBegin && text[e - 1] == '\r') ? e - 1 : e;
-    removeEnd = bodyEnd;
-    return;
-  }
-  bodyEnd = e;
-  removeEnd = keepEnd ? e : e + m.end.size();
+  // a line comment ends at "\n" or "\r\n"
+  bodyEnd = (m.lineComment && e > bodyBegin && text[e - 1] == '\r') ? e - 1 : e;
+  next = e + m.end.size();
 }
 
-}  // namespace
-
-std::string StripComments(std::string& text) {
-  std::array<std::string, kMarks.size()> bodies;
+// The scan behind both entry points: removes the comments of all `count` marks from text and
+// appends the bodies found for marks[k] to bodies[k].
+void RemoveComments(std::string& text, const Mark* marks, std::size_t count, std::string* bodies) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    // Marks are tried before quotes, so a quote character that begins a mark counts as the mark,
+    // not as the start of a literal.
+    std::size_t k = 0;
+    while (k < count && !At(text, i, marks[k].start)) ++k;
+    if (k < count) {
+      const Mark& m = marks[k];
+      std::size_t bodyEnd, next;
+      CommentExtent(text, i, m, bodyEnd, next);
+      const std::size_t bodyBegin = i + m.start.size();
+      bodies[k].append(text, bodyBegin, bodyEnd - bodyBegin);
+      if (m.keepStart) out.append(m.start);
+      if (m.keepEnd) out.append(text, bodyEnd, next - bodyEnd);
+      i = next;
+      continue;
+    }
     const char c = text[i];
     if (c == '\'' || c == '"') {
       const std::size_t e = SkipQuoted(text, i);
@@ -70,54 +82,25 @@
       i = e;
       continue;
     }
-    bool comment = false;
-    for (std::size_t k = 0; k < kMarks.size(); ++k) {
-      if (!At(text, i, kMarks[k].start)) continue;
-      std::size_t bodyEnd, removeEnd;
-      // Passing false drops a block comment's end mark together with its body.
-      CommentExtent(text, i, kMarks[k], bodyEnd, removeEnd, false);
-      const std::size_t bodyBegin = i + kMarks[k].start.size();
-      bodies[k].append(text, bodyBegin, bodyEnd - bodyBegin);
-      i = removeEnd;
-      comment = true;
-      break;
-    }
-    if (!comment) out += text[i++];
+    out += text[i++];
   }
   text = std::move(out);
+}
+
+}  // namespace
+
+std::string StripComments(std::string& text) {
+  std::array<std::string, kMarks.size()> bodies;
+  RemoveComments(text, kMarks.data(), kMarks.size(), bodies.data());
   return bodies[0] + bodies[1] + bodies[2];
 }
 
 void ExtractBetween(std::string& text, std::string_view startMark, std::string_view endMark,
                     std::string& bodies, bool keepEnd, bool keepStart) {
   if (startMark.empty()) return;
-  const Mark m{startMark, endMark.empty() ? std::string_view("\n") : endMark, false};
-  std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    // A quote character that begins startMark counts as the mark, not as the start of a literal.
-    if ((c == '\'' || c == '"') && !At(text, i, startMark)) {
-      const std::size_t e = SkipQuoted(text, i);
-      out.append(text, i, e - i);
-      i = e;
-      continue;
-    }
-    if (!At(text, i, startMark)) {
-      out += text[i++];
-      continue;
-    }
-    std::size_t bodyEnd, removeEnd;
-    CommentExtent(text, i, m, bodyEnd, removeEnd, keepEnd);
-    const std::size_t bodyBegin = i + startMark.size();
-    bodies.append(text, bodyBegin, bodyEnd - bodyBegin);
-    if (keepStart) out.append(startMark);
-    // An unterminated comment has no end mark to keep, so nothing is appended and the scan jumps
-    // to the end of the text.
-    if (keepEnd && bodyEnd < text.size()) out.append(text, bodyEnd, m.end.size());
-    i = keepEnd && bodyEnd < text.size() ? bodyEnd + m.end.size() : removeEnd;
-  }
-  text = std::move(out);
+  const Mark m{startMark, endMark.empty() ? std::string_view("\n") : endMark, false, keepStart,
+               keepEnd};
+  RemoveComments(text, &m, 1, &bodies);
 }
 
 }  // namespace olv
